The window tests never freeze a window. "Frys vindu" promises that a frozen window neither follows the others nor leads them, but a parameter view, point table or typical-section window that ignored this would still pass.

Please cover freezing for these windows. While frozen, each should hold its position against what others send and should not broadcast its user's own choices. Thawing alone should not move it, but the next message sent should. Also check that a parameter view frozen before it is shown keeps its own choice, and that the typical-section window and its list freeze and thaw together.

These tests cover synchronisation in one direction only: a message goes out and the windows move. The shared-choice test ends with a third parameter view that takes over parameter 33 and side 1 when it is shown. The station test ends with the point table answering 50. The navigator test ends with the typical-section window answering 40. All of these windows are thawed, so the state in which a window must not move goes unchecked.

That state is part of the contract. The synchronisation header says that a frozen window neither follows nor leads, that sending does nothing while frozen, that asking returns false while frozen, and that thawing does not resynchronise. If one of the windows skipped the frozen flag on its way to the hub, the present checks would all still hold. A user would then see a window that was meant to stay put jump to another station.

I set the state with SettFrosset and do not press F8. The command behind the key is one of the synchronised window's commands, and the application probably routes it, so a key press in this fixture would test something these widgets may not own. SettFrosset is the public entry point, and the rest of the behaviour follows from it.

For the parameter view I want two views on the same typical section, because freezing only means something relative to another window. Setting up a view posts a resynchronisation. If the second view started on a different parameter, its choice would depend on when that posted call runs. I therefore create it with the default choice, the same as the first view's, and process pending events before freezing anything. Both views then stand at parameter 16 on the left, whether or not the query has been answered.

With the first view frozen, picking parameter 20 in the second must broadcast the pair 20 and 0 once, and the first must still show 16 on the left. GiParameter alone is too weak a check here, since a view could keep its number while its list, tab or table had moved. A small fixture helper therefore compares the parameter, the side, the list text, the selected tab and the table's variable together.

Leading is the other half. I drive the frozen view by keys, as its user would. Ctrl+Page Down must bring it to 16 on the right, and the Up key must bring it to 15. The hub's record must stay empty and the second view must stay at 20 on the left. This shows that freezing stops the messages but does not stop the window from working. Keys also suit this better than emitting activated on the view's own list, because the key moves the combo box itself and the bare signal does not.

Thawing needs a check of its own, since it would be easy to resynchronise at that point. After the thaw I process events, so that a wrongly posted resynchronisation would get its chance to run, and the view must still be at 15 on the right. When the second view then picks 33, the first must follow to 33 on the left. A Ctrl+Page Down in the first must reach the second again. Without these last steps, a view that stayed deaf after thawing would pass.

The shared-choice test is the natural place for a view frozen before it is shown. There the third view is created with defaults and ends on 33 and side 1. A further view created with 16 and 0, frozen and then shown, must remain at 16 and 0. The two cases side by side make the difference clear: the same set-up runs, but a frozen window may not ask.

The point table is a synchronised window in its own right, following stations and not parameters, so it needs its own case. At the end of the station test it stands on row 1, the point at 50. Frozen, it must stay on row 1 when station 100 is sent. Selecting row 0 in it must move the selection but leave the hub's station record empty. Thawed, it stays on row 0, and sending station 100 again takes it to row 2.

The typical-section window adds the navigator. With points at 0, 50 and 100 it opens at 0, and the station 100 sent while it is frozen must leave the window, its list and the navigator box at 0. Picking 50 in the navigator must still move the list, whose cell for parameter 16 on the left then reads 3.750, and no station may be sent. Thawed, the window stays at 50 until 100 arrives, and a later pick of 0 is broadcast once.

Freezing concerns synchronisation and not the document. While the window is frozen I also execute a SettParameter command that adds a value at station 40. The navigator must then hold four stations, while the list stays at 50. This guards against blocking every notification in a frozen window, which would satisfy the other checks and leave the station list stale.

The list inside that window is itself synchronised, by parameter and side, and the headers say that the window that shows it is frozen and thawed with it. I check both directions: freezing the list must freeze the window, and thawing the window must thaw the list. In between, neither a station nor a parameter choice may move them. A cell chosen in the frozen list must not be sent either. After the thaw, station 100 and the choice of 33 on the right must both arrive, leaving the list in row 33, column 2.

Both typical-section cases need a shown window with the same points, and both send messages on behalf of another window. I put those steps into the NormalprofilViewTest fixture, which is empty today. The window itself stays a local variable in each test, as in the navigator test, so it is destroyed before the fixture's typical section.

One thing I leave out on purpose is whether a frozen window answers a query from the hub. The header's wording suggests that it does not, but the explicit promises concern sending, asking and following, so I keep the expectations to those. No existing check is changed or removed. The comment at the top of the tests lists what they cover, so it should mention the frozen windows too.

@@ -2,7 +2,8 @@
 // parameter view opened on its default, parameters chosen by keys, sides switched
 // with Ctrl+Page Down and Ctrl+Page Up, points added in its table; the parameter
 // choice shared between two parameter views and the parameter list without an echo;
-// and the typical-section window's station list, its navigator and its refill.
+// the typical-section window's station list, its navigator and its refill; and the
+// windows frozen, when they neither follow the others nor tell them where they go.
 
 #include "tests/typical_section/gui/GuiFixture.h"
 #include "toolkit/controls/NoteTab.h"
@@ -44,6 +45,14 @@
     }
     std::string Shown() const { return platform::fromQt(view->GiParameterliste()->currentText()); }
     int Tab() const { return view->GiFaner()->GetSel(); }
+    // The view's choice, and its list, tabs and table on that choice.
+    void ExpectShows(int parameter, int side) {
+        EXPECT_EQ(view->GiParameter(), parameter);
+        EXPECT_EQ(view->GiSide(), side);
+        EXPECT_EQ(Shown(), doc.GiParameterNavn(parameter));
+        EXPECT_EQ(Tab(), side);
+        EXPECT_EQ(&view->GiTabell()->GiVariabel(), &Param(parameter, side));
+    }
 
     std::unique_ptr<NormalprofilParameterView> view;
 };
@@ -169,6 +178,39 @@
     for (int i = 0; i < 5; ++i) Action::GlobalHistory::Instance()->Undo();
     EXPECT_EQ(Param(16, 0).GiAntall(), 0u);
     EXPECT_EQ(table->GetList()->Count(), 0);
+}
+
+TEST_F(ParameterViewTest, AFrozenViewNeitherFollowsNorSends) {
+    Open();
+    NormalprofilParameterView other(doc);
+    other.SetupWindow();
+    QCoreApplication::processEvents();
+    view->SettFrosset(true);
+    // The other view's choice is sent, but the frozen one stays.
+    emit other.GiParameterliste()->activated(20);
+    EXPECT_EQ(hub.parametre, (std::vector<std::pair<int, int>>{{20, 0}}));
+    ExpectShows(16, 0);
+    // Its own user still moves it; nobody is told.
+    hub.parametre.clear();
+    view->GiParameterliste()->setFocus();
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    ExpectShows(16, 1);
+    view->GiParameterliste()->setFocus();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(view->GiParameter(), 15);
+    EXPECT_TRUE(hub.parametre.empty());
+    EXPECT_EQ(other.GiParameter(), 20);
+    EXPECT_EQ(other.GiSide(), 0);
+    // Thawing alone does not move it; the next choice sent does, and it leads again.
+    view->SettFrosset(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->GiParameter(), 15);
+    EXPECT_EQ(view->GiSide(), 1);
+    emit other.GiParameterliste()->activated(33);
+    ExpectShows(33, 0);
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(hub.parametre, (std::vector<std::pair<int, int>>{{33, 0}, {33, 1}}));
+    EXPECT_EQ(other.GiSide(), 1);
 }
 
 TEST_F(ParameterViewTest, SharedChoiceBetweenTwoViewsAndTheListWithoutEcho) {
@@ -204,6 +246,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(third.GiParameter(), 33);
     EXPECT_EQ(third.GiSide(), 1);
+    // Frozen before it is shown, a new one keeps the choice it was made with.
+    NormalprofilParameterView frozen(doc, 16, 0);
+    frozen.SettFrosset(true);
+    frozen.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frozen.GiParameter(), 16);
+    EXPECT_EQ(frozen.GiSide(), 0);
 }
 
 TEST_F(ParameterViewTest, StationsReachItsTable) {
@@ -216,9 +265,43 @@
     SyncProfilnummer asked;
     EXPECT_TRUE(hub.Spoer(asked));
     EXPECT_EQ(asked.profilnummer, 50);
-}
-
-class NormalprofilViewTest : public GuiFixture {};
+
+    // Frozen, the table keeps its row, and a row chosen in it is not sent.
+    VariabelView* table = view->GiTabell();
+    table->SettFrosset(true);
+    SyncProfilnummer last(100);
+    hub.Send(last);
+    EXPECT_EQ(table->GetCurrentRow(), 1);
+    hub.stasjoner.clear();
+    table->SetCurrentCell(0, 1);
+    EXPECT_TRUE(hub.stasjoner.empty());
+    // Thawed, it moves with the next station.
+    table->SettFrosset(false);
+    EXPECT_EQ(table->GetCurrentRow(), 0);
+    hub.Send(last);
+    EXPECT_EQ(table->GetCurrentRow(), 2);
+}
+
+class NormalprofilViewTest : public GuiFixture {
+protected:
+    // Shows the window on a typical section with the stations 0, 50 and 100.
+    void Open(NormalprofilView& view) {
+        SetPoints(Param(16, 0), {{0, 3.5}, {50, 3.75}, {100, 4}});
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        QCoreApplication::processEvents();
+        ASSERT_NE(view.GiListe(), nullptr);
+    }
+    // What another window sends: a station, or a parameter and its side.
+    void SendStation(double x) {
+        SyncProfilnummer s(x);
+        hub.Send(s);
+    }
+    void SendChoice(int parameter, int side) {
+        SyncParameter p(parameter, side);
+        hub.Send(p);
+    }
+};
 
 TEST_F(NormalprofilViewTest, StationsWithinTheFormatsLastDecimalAreOne) {
     SetPoints(Param(16, 0), {{0, 3.5}, {100, 4}});
@@ -231,6 +314,35 @@
     EXPECT_EQ(NormalprofilView::Profilnumre(doc), (std::vector<double>{0, 0.004, 50, 50.005, 50.02, 100}));
     TallFormatForvalter::Installed()->SettTallFormat(Profilnummer, TallFormat{10, 1});
     EXPECT_EQ(NormalprofilView::Profilnumre(doc), (std::vector<double>{0, 50, 100}));
+}
+
+TEST_F(NormalprofilViewTest, AFrozenWindowKeepsItsStationToItself) {
+    NormalprofilView view(doc);
+    ASSERT_NO_FATAL_FAILURE(Open(view));
+    view.SettFrosset(true);
+    SendStation(100);
+    EXPECT_EQ(view.GiVistProfilnummer(), 0);
+    EXPECT_EQ(view.GiListe()->GiProfilnummer(), 0);
+    EXPECT_EQ(view.GiNavigator().GiAktueltProfilnummer(), 0);
+    // The navigator still moves the list, but the others are not told.
+    hub.stasjoner.clear();
+    view.GiNavigator().SettProfilnummer(50, true);
+    EXPECT_EQ(view.GiListe()->GiProfilnummer(), 50);
+    EXPECT_EQ(view.GiListe()->GetCellText(16, 1), "3.750");
+    EXPECT_TRUE(hub.stasjoner.empty());
+    // Changes of the typical section still reach the station list.
+    NormalprofilHandling::SettParameter k(doc, 17, 1, 40, 1.5);
+    Action::GlobalHistory::Instance()->Execute(k);
+    EXPECT_EQ(view.GiNavigator().GiAntall(), 4);
+    // Thawing alone does not move it; the next station does, and it leads again.
+    view.SettFrosset(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.GiVistProfilnummer(), 50);
+    SendStation(100);
+    EXPECT_EQ(view.GiVistProfilnummer(), 100);
+    hub.stasjoner.clear();
+    view.GiNavigator().SettProfilnummer(0, true);
+    EXPECT_EQ(hub.stasjoner, (std::vector<double>{0}));
 }
 
 TEST_F(NormalprofilViewTest, NavigatorMovesTheListInPlaceAndChangesRefillIt) {
@@ -272,4 +384,30 @@
     EXPECT_EQ(asked.profilnummer, 40);
 }
 
+TEST_F(NormalprofilViewTest, TheWindowAndItsListFreezeTogether) {
+    NormalprofilView view(doc);
+    ASSERT_NO_FATAL_FAILURE(Open(view));
+    ParameterListeView* list = view.GiListe();
+    SendChoice(20, 0);
+    EXPECT_EQ(list->GetCurrentRow(), 20);
+    // The list frozen: its window too, for stations as for parameters.
+    list->SettFrosset(true);
+    EXPECT_TRUE(view.ErFrosset());
+    SendStation(100);
+    SendChoice(33, 1);
+    EXPECT_EQ(view.GiVistProfilnummer(), 0);
+    EXPECT_EQ(list->GetCurrentRow(), 20);
+    hub.parametre.clear();
+    list->SetCurrentCell(40, 2);
+    EXPECT_TRUE(hub.parametre.empty());
+    // The window thawed: its list too.
+    view.SettFrosset(false);
+    EXPECT_FALSE(list->ErFrosset());
+    SendStation(100);
+    SendChoice(33, 1);
+    EXPECT_EQ(list->GiProfilnummer(), 100);
+    EXPECT_EQ(list->GetCurrentRow(), 33);
+    EXPECT_EQ(list->GetCurrentColumn(), 2);
+}
+
 }  // namespace
